The code that builds the camera tracks says the same things several times. A way point has its own type whose fields match those of a track key, so its values are copied across by hand. The rule for Bezier handles at the ends of a path is written twice, in two different forms, and sampling a track repeats the same key index arithmetic. A new key field or a change to the end rule is therefore easy to apply in one place and miss in another. State each of these once. The keys, their order and the sampled eye points must stay exactly as they are.

The starting point is `WayPoint`. It holds a position, a speed, a hold, a `hasTarget` flag and a target, and `CameraKeyPlan` holds exactly the same five things. The only differences are the name of the position field, `p` against `position`, the default speed, and the order in which the fields are declared. The `WayPoint` default of 2.5 never matters for points made through `at`, because `speed` is a required parameter there and is always assigned.

The cost of the second type appears in `smooth`. For each segment it declares a `CameraKeyPlan` called `start` and copies the five fields one by one, and after the loop it does the same with `last`. If a key gained a sixth field, someone would have to add it to `WayPoint`, to `at` and to both copies. Forgetting only the `last` copy would compile cleanly and would affect nothing but the closing key of each shot, which is hard to notice.

The simplest cure is to let `at` return a `CameraKeyPlan` directly and to drop `WayPoint`. `smooth` can then push `w[k]` at the start of each segment and `w.back()` at the end. I considered keeping `WayPoint` and adding a conversion function, which would reduce two copies to one. That still leaves two types which have to agree field by field, and nothing here uses the distinction between them.

The second repetition is the handle rule. For the handle after `a`, the present code picks `prev` with one end test and the factor `ka` with another. For the handle before `b`, it picks `next` and `kb` with a second pair of tests written as `k + 2 < n`. Both pairs express one rule. An inner point uses a sixth of the difference between its neighbours. An end point stands in for its missing neighbour and uses a third.

Seen from a way point instead of from a segment, there is one offset per point. The handle after the point is the point plus that offset, and the handle before it is the point minus it. So I want a helper, `handleOffset`, which takes the list and an index and applies the end rule once. `smooth` calls it with `k` and adds, then calls it with `k + 1` and subtracts.

I checked that the index conditions agree. Inside the loop `k + 1 < n` holds, so point `k` is never the last one, and the helper picks 1/3 only when `k` is 0, just as `ka` does. Point `k + 1` is never the first one, so the helper picks 1/3 only when `k + 2` equals the size, which is where `kb` does. The neighbours chosen at each end also match `prev` and `next`.

Take the way points (0, 0, 0), (30, 0, 0) and (60, 30, 0). In the first segment the present code uses `ka` = 1/3 on the difference (30, 0, 0), so the first handle is (10, 0, 0). It uses `kb` = 1/6 on (60, 30, 0), so the second handle is (20, -5, 0). In the second segment the handles come out as (40, 5, 0) and (50, 20, 0), apart from float rounding.

With the helper, the offsets at the three points are (10, 0, 0), (10, 5, 0) and (10, 10, 0). Adding the first to (0, 0, 0) gives (10, 0, 0), and subtracting the second from (30, 0, 0) gives (20, -5, 0). In the next segment, adding the second offset to (30, 0, 0) gives (40, 5, 0), and subtracting the third from (60, 30, 0) gives (50, 20, 0). The seven keys are the same and come in the same order.

Rounding deserves care because these values end up in the track file. The helper still subtracts the neighbours first, then scales by the same float constant, and `smooth` then adds or subtracts the result. I do not fold the sign into the factor or precompute tangents in another form. The sequence of float operations for each handle therefore stays what it is today. The middle offset is computed twice, once for each adjoining segment, but the present code does the same work, and a track has only a few points.

The handle keys need a different treatment from the way points. They must carry only a position and the segment's speed, with hold and target left at their defaults. Copying `w[k]` and overwriting its position would be shorter, but it would give the handles the hold and target of the way point. I keep the separate `inner` key for that reason, and its comments remain true.

`pivot` takes its path by const reference, copies it into `w` at once and then aims every point at the eye. With the shared type I can take the vector by value and modify that parameter directly, which removes the extra name. A caller's own list would still be untouched. `arc` only needs its return type and its local vector changed, because it already builds its points through `at`.

`EyePath` depends on the layout that `smooth` produces, and it writes `static_cast<std::size_t>(3 * s)` out for the pivot target and again, with offsets, for each of the four control points. Computing the index of the segment's first key once makes the pattern clear: the keys used are `first` to `first + 3`. For a track of seven keys, `segments` is 2, and the second segment reads keys 3, 4, 5 and 6 both before and after. The pivot branch still reads the target of key 3 for that segment.

A path with a single way point skips the loop and yields just its closing key, both now and afterwards, so `handleOffset` is never asked about a point that is both first and last. An empty list remains invalid because `w.back()` is read either way. I leave that precondition alone, since changing it would be a separate decision.

The public functions keep their signatures. The generator writes the tracks to a file, while the track report and the world data test sample them through `EyePath` with 150 steps, so exact output is what matters. A useful test would check that a shot has 3(n−1)+1 keys, that its handle keys have no hold and no target, and that the two handles around an inner way point lie opposite each other at equal distances, within a small tolerance. Comparing the written track bytes before and after would be the strongest check that the refactoring changes nothing.

@@ -19,97 +19,76 @@
 using model::Scale;
 using model::Subtract;
 
-// A camera way point. Speed and hold are copied onto the key for that point. `target` is used only
-// when hasTarget is set.
-struct WayPoint {
-    Vector3 p;
-    float speed = 2.5f;
-    float hold = 0.0f;
-    bool hasTarget = false;
-    Vector3 target{};
-};
-
-// A null `target` leaves hasTarget false and target zeroed.
-WayPoint at(float x, float y, float z, float speed, const Vector3* target = nullptr,
-            float hold = 0.0f) {
-    WayPoint w;
-    w.p = Vector3{x, y, z};
-    w.speed = speed;
-    w.hold = hold;
+// A camera way point, as the key that is stored for it. A null `target` leaves hasTarget false and
+// target zeroed.
+CameraKeyPlan at(float x, float y, float z, float speed, const Vector3* target = nullptr,
+                 float hold = 0.0f) {
+    CameraKeyPlan key;
+    key.position = Vector3{x, y, z};
+    key.speed = speed;
+    key.hold = hold;
     if (target) {
-        w.hasTarget = true;
-        w.target = *target;
-    }
-    return w;
+        key.hasTarget = true;
+        key.target = *target;
+    }
+    return key;
+}
+
+// The offset from way point `k` to the Bezier handle after it; the handle before it is the mirror
+// image. Inside the path this is (next - prev)/6, the Catmull-Rom tangent (next - prev)/2 divided
+// by 3. At the ends the missing neighbour is replaced by the point itself, and the factor 1/3
+// makes the offset a third of the way between the point and its one neighbour.
+Vector3 handleOffset(const std::vector<CameraKeyPlan>& w, std::size_t k) {
+    const bool first = k == 0;
+    const bool last = k + 1 == w.size();
+    const Vector3 prev = w[first ? k : k - 1].position;
+    const Vector3 next = w[last ? k : k + 1].position;
+    return Scale(first || last ? 1.0f / 3.0f : 1.0f / 6.0f, Subtract(next, prev));
 }
 
 // Each segment between way points adds three keys: the start point and two Bezier handles. A
 // closing key for the last point follows, so n points give 3(n−1)+1 keys (6 points give 16). `w`
 // must not be empty, as w.back() is read.
-CameraTrackPlan smooth(const char* title, const std::vector<WayPoint>& w) {
+CameraTrackPlan smooth(const char* title, const std::vector<CameraKeyPlan>& w) {
     CameraTrackPlan plan;
     plan.title = title;
     const std::size_t n = w.size();
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        // At the ends, the missing neighbour is replaced by the point itself.
-        const Vector3 prev = w[k > 0 ? k - 1 : k].p, a = w[k].p, b = w[k + 1].p;
-        const Vector3 next = w[k + 2 < n ? k + 2 : k + 1].p;
-        // An inner handle lies at a + (b − prev)/6, which is the Catmull-Rom tangent (b − prev)/2
-        // divided by 3. At the first point prev equals a, so the factor 1/3 puts the handle a
-        // third of the way to b.
-        const float ka = k > 0 ? 1.0f / 6.0f : 1.0f / 3.0f;
-        const float kb = k + 2 < n ? 1.0f / 6.0f : 1.0f / 3.0f;
-        const Vector3 h1 = Add(a, Scale(ka, Subtract(b, prev)));
-        // The mirror image at b, using a and the next point, with the same end rule.
-        const Vector3 h2 = Subtract(b, Scale(kb, Subtract(next, a)));
-        CameraKeyPlan start;
-        start.position = a;
-        start.speed = w[k].speed;
-        start.hold = w[k].hold;
-        start.hasTarget = w[k].hasTarget;
-        start.target = w[k].target;
-        plan.keys.push_back(start);
+        plan.keys.push_back(w[k]);
         // The handle keys carry only position and the segment's speed. Hold and target stay at
         // their defaults.
         CameraKeyPlan inner;
         inner.speed = w[k].speed;
-        inner.position = h1;
+        inner.position = Add(w[k].position, handleOffset(w, k));
         plan.keys.push_back(inner);
         // The same key object is reused, so the second handle differs from the first only in
         // position.
-        inner.position = h2;
+        inner.position = Subtract(w[k + 1].position, handleOffset(w, k + 1));
         plan.keys.push_back(inner);
     }
-    CameraKeyPlan last;
-    last.position = w.back().p;
-    last.speed = w.back().speed;
-    last.hold = w.back().hold;
-    last.hasTarget = w.back().hasTarget;
-    last.target = w.back().target;
-    plan.keys.push_back(last);
+    plan.keys.push_back(w.back());
     return plan;
 }
 
 // A pivot track: the eye stays at `eye` (the look-at fields of every segment start) and
 // aims at the moving path point.
-CameraTrackPlan pivot(const char* title, const Vector3& eye, const std::vector<WayPoint>& path) {
+CameraTrackPlan pivot(const char* title, const Vector3& eye, std::vector<CameraKeyPlan> path) {
     // Every way point now aims at `eye`. EyePath reads the eye of a pivot track from these
     // targets.
-    std::vector<WayPoint> w = path;
-    for (WayPoint& p : w) {
-        p.hasTarget = true;
-        p.target = eye;
-    }
-    CameraTrackPlan plan = smooth(title, w);
+    for (CameraKeyPlan& key : path) {
+        key.hasTarget = true;
+        key.target = eye;
+    }
+    CameraTrackPlan plan = smooth(title, path);
     plan.pivot = true;
     return plan;
 }
 
 // A circle of way points around `centre` at `radius` and height y, from angle a0 to a1
 // (degrees, azimuth: 0 = +x, 90 = +z), all aimed at `target`.
-std::vector<WayPoint> arc(const Vector3& centre, float radius, float y0, float y1, float a0,
-                          float a1, int points, float speed, const Vector3& target) {
-    std::vector<WayPoint> w;
+std::vector<CameraKeyPlan> arc(const Vector3& centre, float radius, float y0, float y1, float a0,
+                               float a1, int points, float speed, const Vector3& target) {
+    std::vector<CameraKeyPlan> w;
     for (int i = 0; i < points; ++i) {
         // s runs from 0 to 1 inclusive, so at least two points are needed.
         const float s = static_cast<float>(i) / static_cast<float>(points - 1);
@@ -232,16 +211,15 @@
     const int segments = (static_cast<int>(track.keys.size()) - 1) / 3;
     for (int s = 0; s < segments; ++s) {
         const auto& k = track.keys;
+        const std::size_t first = static_cast<std::size_t>(3 * s);
         if (track.pivot) {
             // A pivot track contributes one point per segment, the fixed eye stored in the start
             // key's target.
-            eyes.push_back(k[static_cast<std::size_t>(3 * s)].target);
+            eyes.push_back(k[first].target);
             continue;
         }
-        const Vector3 p[4] = {k[static_cast<std::size_t>(3 * s)].position,
-                              k[static_cast<std::size_t>(3 * s + 1)].position,
-                              k[static_cast<std::size_t>(3 * s + 2)].position,
-                              k[static_cast<std::size_t>(3 * s + 3)].position};
+        const Vector3 p[4] = {k[first].position, k[first + 1].position, k[first + 2].position,
+                              k[first + 3].position};
         // Gives perSegment + 1 samples per segment, so each joining point appears twice, once as
         // an end and once as a start.
         for (int i = 0; i <= perSegment; ++i) {
